The ELF and PE checks each carry their own copy of the same table walk: test that the table lies inside the file, read it, decode an offset and a size from each row, and refuse the first row that runs past the end. The refusal messages are also assembled separately at each of these tests. A correction to one copy can easily miss the other. Please have the table walk and the wording of an extent exist once, shared by both formats. Verdicts and message texts must stay as they are, including the different treatment of empty ELF and PE rows.

CheckElf and CheckPe finish with the same algorithm written twice. Each one tests the whole table with Within, reads it into a vector, steps through the rows, decodes an offset and a size with Field, tests that pair with Within, and calls Refuse with a text built from Extent. The ELF copy steps by phentsize and the PE copy steps by 40, but the shape of the loop is identical. What really differs is a handful of numbers, two phrases and one rule about empty rows.

The cost of this is in maintenance. The order of the steps matters, because the table has to be known to lie inside the file before its rows are decoded, and today that order has to be kept right in two places. Anyone who changes how a row is tested or reported has to notice that a second loop exists and work out which of its differences are deliberate.

The messages repeat a pattern as well. Seven calls to Refuse pass a phrase ending in "takes" or "take", followed by Extent(offset, size), and each of them writes the same offset and size a second time next to the test that has just failed. Extent has no other purpose in these calls than to supply the end of that sentence. I therefore fold it into a RefuseExtent function that takes the phrase, the offset and the size, and passes the finished text to Refuse.

The phrase handed to RefuseExtent includes its verb. The ELF table message says "its program headers take", while the PE one says "its section table takes", so a verb fixed inside the function would alter one of the two texts. Passing the verb along is slightly unusual, so I state the reason in a comment. Refuse itself stays, because the message about program headers that are too small states a row size and not an extent.

For the walk I want a description of the table as data and one function that works from it. ExtentTable holds the table's offset, the number of rows, the row size, the positions of the two fields within a row, their width, the byte order, and the two phrases for messages. CheckTable takes that description and does the rest. CheckElf and CheckPe are then left with what is specific to their format, which is reading the header and saying where things lie.

I consider passing all of this as plain parameters, but that would mean about ten arguments, most of them integers, and offsetAt and sizeAt could be swapped without the compiler objecting. That danger is real here, because a PE row has its size at 16 and its offset at 20, while an ELF row has the offset first. Assigning named members makes each number readable where it is set. I use plain assignments and not designated initialisers, since the latter need C++20 and I do not know that the project builds with it.

Another option is to leave both loops and let a callback or template decode a row. That would share the stepping, but each format would still need its own decoding code, although the decoding is the same two Field calls with different positions. Plain data is enough for that, and it is easier to read.

The one difference in behaviour that must survive is the treatment of rows with size 0. The PE loop skips the extent test when rawSize is 0, whatever rawOffset says. The ELF loop has no such exception: a program header with file size 0 and an offset past the end is refused. I make this an explicit skipEmpty member, false by default and set by CheckPe alone, and the comment about sections without raw data moves next to that assignment. Unifying the two rules would be tempting, but it would change a verdict, so it does not belong here.

Concrete values show the rule. Take a file of 1000 bytes and a row with offset 5000 and size 0. As a PE section it passes today because rawSize != 0 is false. As an ELF program header it fails, because 5000 <= 1000 is false, and the message says it takes bytes 5000 to 5000. With CheckTable, the PE row reaches the continue, and the ELF row goes on to Within and is refused with the same text.

An ordinary cut file is the other case worth tracing. With the PE header at 128, an optional header of 240 bytes and five sections, the table starts at 392 and takes 200 bytes. In a file of 500 bytes only 108 remain after 392, so the present code refuses with "the file is cut short or damaged: its section table takes bytes 392 to 592, but it has 500 bytes". CheckTable computes 40 * 5 = 200, makes the same Within call and joins "its section table takes" to " bytes 392 to 592", which gives the same sentence.

The early exits around the walk stay in their callers. CheckElf returns true when phnum is 0 before it looks at phoff, whereas CheckPe has no such exit and tests the start of the table even when there are no sections. CheckTable makes its whole-table test before the loop regardless of the number of rows, so that PE behaviour is kept, and the ELF exit still comes first. The test of phentsize against entry also stays in CheckElf, because only ELF files state their own row size.

Some comments have to follow the code. The one above the phentsize test speaks of the field reads below, and those reads now happen in CheckTable, so it should name that function. The overview at the top says that each check tests every row of its table. It should say that the checks describe the table and CheckTable tests it. Nothing changes for the caller: dynamic_library.cpp passes a path and an error string to CheckImageExtents and returns false when it does, and the signature is untouched.

I build the row's phrase only once a row has failed. CheckTable joins rowName, the index and "takes" inside the failing branch, so sound rows allocate no message strings, just as in the present loops. A helper that did both the test and the refusal would need its text ready before every test, which is why I keep Within and RefuseExtent as separate calls.

Tests should pin full message texts as well as verdicts, since the texts are what this rearrangement could most easily disturb. I would cover a short header, a table past the end and a row past the end for each format, with ELF in both widths and both byte orders, because those values now travel through ExtentTable. The pair of empty rows described above deserves its own two cases. An ELF file whose phentsize exceeds the known layout is also useful, as it shows that the rows are still stepped by the stated size.

@@ -1,10 +1,10 @@
 /*
  * Compares the extents that a library file's headers claim with the file's real size, without
  * loading it. CheckImageExtents reads the first 64 bytes and picks the ELF or PE check by their
- * magic. Each check reads its header, makes sure the table it points to lies inside the file, and
- * then tests every row of that table. Fields are decoded byte by byte, so the host's own byte
- * order plays no part. What cannot be opened or recognised passes, which leaves the verdict to the
- * loader.
+ * magic. Each check reads its header and describes the table it points to. CheckTable makes sure
+ * that the table lies inside the file and then tests every row of it. Fields are decoded byte by
+ * byte, so the host's own byte order plays no part. What cannot be opened or recognised passes,
+ * which leaves the verdict to the loader.
  */
 #include "minihost/libraries/image_extents.h"
 
@@ -64,13 +64,15 @@
   return v;
 }
 
-std::string Extent(uint64_t offset, uint64_t size) {
-  return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size);
-}
-
 bool Refuse(const ImageFile& file, const std::string& what, std::string* error) {
   *error = "the file is cut short or damaged: " + what + ", but it has " + std::to_string(file.size()) + " bytes";
   return false;
+}
+
+// Refuses the bytes [offset, offset + size). what brings its own verb, because program headers
+// "take" their bytes and a section table "takes" them.
+bool RefuseExtent(const ImageFile& file, const std::string& what, uint64_t offset, uint64_t size, std::string* error) {
+  return Refuse(file, what + " bytes " + std::to_string(offset) + " to " + std::to_string(offset + size), error);
 }
 
 // Subtracts instead of adding, because offset + size from a damaged header could wrap around and
@@ -78,6 +80,39 @@
 // offset 90 passes with size 10 and fails with 11.
 bool Within(const ImageFile& file, uint64_t offset, uint64_t size) {
   return offset <= file.size() && size <= file.size() - offset;
+}
+
+// A table in which every row claims an extent of the file. offsetAt and sizeAt count from the start
+// of a row, and both fields are width bytes wide.
+struct ExtentTable {
+  uint64_t offset = 0;
+  uint64_t rows = 0;
+  uint64_t rowSize = 0;
+  size_t offsetAt = 0;
+  size_t sizeAt = 0;
+  size_t width = 0;
+  bool bigEndian = false;
+  bool skipEmpty = false;  // a row of size 0 passes wherever its offset points
+  std::string tableTakes;  // starts the message about the whole table, verb included
+  std::string rowName;     // stands before the row's number in the message about one row
+};
+
+// Tests the table as a whole before its rows, so that the rows can be read. rowSize must cover both
+// fields.
+bool CheckTable(const ImageFile& file, const ExtentTable& table, std::string* error) {
+  const uint64_t tableSize = table.rowSize * table.rows;
+  if (!Within(file, table.offset, tableSize))
+    return RefuseExtent(file, table.tableTakes, table.offset, tableSize, error);
+  const std::vector<uint8_t> bytes = file.Read(table.offset, static_cast<size_t>(tableSize));
+  for (uint64_t i = 0; i < table.rows; ++i) {
+    const size_t at = static_cast<size_t>(i * table.rowSize);
+    const uint64_t offset = Field(bytes, at + table.offsetAt, table.width, table.bigEndian);
+    const uint64_t size = Field(bytes, at + table.sizeAt, table.width, table.bigEndian);
+    if (size == 0 && table.skipEmpty) continue;
+    if (!Within(file, offset, size))
+      return RefuseExtent(file, table.rowName + " " + std::to_string(i) + " takes", offset, size, error);
+  }
+  return true;
 }
 
 // The class and byte order in ident decide where each field lies and how it is read: offsets and
@@ -88,7 +123,7 @@
   const bool big = ident[5] == 2;   // ELFDATA2MSB
   const size_t headerSize = wide ? 64 : 52;
   const std::vector<uint8_t> h = file.Read(0, headerSize);
-  if (h.size() < headerSize) return Refuse(file, "its ELF header takes " + Extent(0, headerSize), error);
+  if (h.size() < headerSize) return RefuseExtent(file, "its ELF header takes", 0, headerSize, error);
   const size_t word = wide ? 8 : 4;
   const uint64_t phoff = Field(h, wide ? 32 : 28, word, big);
   const uint64_t phentsize = Field(h, wide ? 54 : 42, 2, big);
@@ -96,46 +131,45 @@
   const size_t entry = wide ? 56 : 32;
   if (phnum == 0) return true;
   // Rows are stepped by the size the file states, which may exceed the known layout. A smaller one
-  // would let the field reads below run into the next row or past the table.
+  // would let the field reads in CheckTable run into the next row or past the table.
   if (phentsize < entry) return Refuse(file, "its program headers are " + std::to_string(phentsize) + " bytes", error);
-  if (!Within(file, phoff, phentsize * phnum))
-    return Refuse(file, "its program headers take " + Extent(phoff, phentsize * phnum), error);
-  const std::vector<uint8_t> table = file.Read(phoff, static_cast<size_t>(phentsize * phnum));
-  for (uint64_t i = 0; i < phnum; ++i) {
-    const size_t at = static_cast<size_t>(i * phentsize);
-    const uint64_t offset = Field(table, at + (wide ? 8 : 4), word, big);
-    const uint64_t fileSize = Field(table, at + (wide ? 32 : 16), word, big);
-    if (!Within(file, offset, fileSize))
-      return Refuse(file, "its program header " + std::to_string(i) + " takes " + Extent(offset, fileSize), error);
-  }
-  return true;
+  ExtentTable table;
+  table.offset = phoff;
+  table.rows = phnum;
+  table.rowSize = phentsize;
+  table.offsetAt = wide ? 8 : 4;
+  table.sizeAt = wide ? 32 : 16;
+  table.width = word;
+  table.bigEndian = big;
+  table.tableTakes = "its program headers take";
+  table.rowName = "its program header";
+  return CheckTable(file, table, error);
 }
 
 // The four bytes at 0x3C give the offset of the PE header. The section table follows its 24 bytes
 // and the optional header: with the PE header at 128 and an optional header of 240 bytes it starts
 // at 392, and five sections of 40 bytes end it at 592.
 bool CheckPe(const ImageFile& file, const std::vector<uint8_t>& dos, std::string* error) {
-  if (dos.size() < 0x40) return Refuse(file, "its DOS header takes " + Extent(0, 0x40), error);
+  if (dos.size() < 0x40) return RefuseExtent(file, "its DOS header takes", 0, 0x40, error);
   const uint64_t pe = Field(dos, 0x3C, 4, false);
   const std::vector<uint8_t> coff = file.Read(pe, 24);
-  if (coff.size() < 24) return Refuse(file, "its PE header takes " + Extent(pe, 24), error);
+  if (coff.size() < 24) return RefuseExtent(file, "its PE header takes", pe, 24, error);
   if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) return true;  // the loader's to refuse
   const uint64_t sections = Field(coff, 6, 2, false);
   const uint64_t optionalSize = Field(coff, 20, 2, false);
-  const uint64_t table = pe + 24 + optionalSize;
-  if (!Within(file, table, sections * 40))
-    return Refuse(file, "its section table takes " + Extent(table, sections * 40), error);
-  const std::vector<uint8_t> rows = file.Read(table, static_cast<size_t>(sections * 40));
-  for (uint64_t i = 0; i < sections; ++i) {
-    const size_t at = static_cast<size_t>(i * 40);
-    const uint64_t rawSize = Field(rows, at + 16, 4, false);
-    const uint64_t rawOffset = Field(rows, at + 20, 4, false);
-    // A section without raw data, such as one for zeroed memory, takes no room in the file, so its
-    // offset is not tested.
-    if (rawSize != 0 && !Within(file, rawOffset, rawSize))
-      return Refuse(file, "its section " + std::to_string(i) + " takes " + Extent(rawOffset, rawSize), error);
-  }
-  return true;
+  ExtentTable table;
+  table.offset = pe + 24 + optionalSize;
+  table.rows = sections;
+  table.rowSize = 40;
+  table.offsetAt = 20;
+  table.sizeAt = 16;
+  table.width = 4;
+  // A section without raw data, such as one for zeroed memory, takes no room in the file, so its
+  // offset is not tested.
+  table.skipEmpty = true;
+  table.tableTakes = "its section table takes";
+  table.rowName = "its section";
+  return CheckTable(file, table, error);
 }
 
 }  // namespace
